The screen picking tests do not pin down where a pick goes once the camera is turned, where the probe starts and how far it reaches. The fake camera world keeps the probe's radius and mask but not its two ends. The tile check uses a hit whose truncated and rounded tiles are the same, so confusing the two would pass.

Please cover turned cameras, the far clip limit, a pick that hits nothing, tiles where truncating and rounding differ, omitted tile outputs, and planes above the eye. Keep the existing checks as they are.

The fake world in these tests forwards a pick to the real collision code and remembers two of its inputs, `lastRadius` and `lastMask`. It receives `from` and `to` as well, but drops them after the call. A test can therefore say how thick the probe is and what it filters on, but not where it starts or ends. `ScreenPicker` promises both: it sweeps from the eye to the far clip distance. That promise deserves a direct check.

The second gap is the camera pose. `SetUp` calls `view.setYaw(0.0f)` once, and `aim` takes a pitch and a target but no yaw. Every pose made through `aim` therefore faces due north unless a test sets the yaw itself. With zero yaw, a mistake in how the ray is rotated into the world can stay hidden, because the yaw part of the rotation is the identity.

The third gap is in the tile check. The hit lies at y = 292, and the comment beside the check works out 292 / 128 = 2.28. Truncated and rounded, that is 2 in both cases, and x is 0 in both cases. If `pickTile` wrote the rounded values into the truncated outputs, or the reverse, these checks would still pass. The two pairs of outputs need a point where they disagree.

A suitable point is already at hand. Just before the tile check, the camera looks up over the wall with the target at (200, 100, 50), and `pickWorldPoint` answers that target because nothing is hit. In tiles, 200 / 128 is 1.5625 and 100 / 128 is 0.78125. The truncated tile is therefore (1, 0) and the rounded tile is (2, 1). A single call separates both pairs on both axes and also shows that the tile form uses the target on a miss.

I prefer this to placing another obstacle or computing a special pixel on the wall. The target coordinates are whole numbers, so the tiles do not depend on the sweep's accuracy. Both quotients are also well away from a half and from a whole number, so a small floating point error cannot flip them. The declarations of `height` and the tile variables move up a little so that the miss can use them, and they are reset before the existing hit.

The same miss should also pin the item output. The current call passes `nullptr` for it, so the test does not say what a caller gets when it asks for the item. The header says null when there is no hit object. `item` still holds the wall's item from the earlier pick at that point, so expecting null proves that the old value is overwritten and not merely left alone. The picker's `hitObject` should be null as well.

For the probe's ends I add two recorded vectors to the fake world. With the far clip at 5000 and a level camera, the centre ray should start at the eye, (0, 0, 50), and end near (0, 5000, 50), and the wall is hit. With the far clip at 200 it should end near (0, 200, 50). The radius-8 ball then reaches no further than y = 208, well short of the face at y = 300, so the answer is null. A third distance of 1000 brings the wall back.

I check the far end only on the centre ray. The header speaks of the far clip distance along the ray, but for an off-centre pixel one could also read it as a depth, and the two give different lengths. On the centre ray they coincide, so the expectation holds under either reading. The tolerance there is half a unit, which is generous against the float error of a 5000-unit ray and still tells 200 from 1000.

For turned cameras I give `aim` an optional yaw that defaults to zero. Calls with two arguments then produce the pose they produce today, and the separate `setYaw` in `SetUp` becomes redundant because `aim` sets the yaw itself. Setting the yaw inside `aim` also keeps one case's turn from leaking into the next. A second helper just for turned poses would repeat the rebuild, target, rebuild sequence for no gain.

The expected values must not depend on a guess about the sign of the yaw or the order of the rotations. Three facts avoid that. The orbit camera places the eye 100 units behind the target, so the centre direction times 100 plus the eye must give the target. The wall is a flat plane facing the camera, so the centre of the radius-8 ball stops at y = 292 whatever the direction. Finally, the hit point must be drawn at the pixel it was picked from.

That last fact needs `projectPoint`, which answers screen x, depth and screen y. I use x and z of its result and ignore the depth, since its exact meaning does not matter here. This compares the picker with the view's own projection, which is what a player notices: the pointer and the picked spot agree on the screen. It also avoids writing a vertical focal length by hand, because I would have to guess how the view derives it from the horizontal angle.

The poses are a yaw of 0.5 with a pitch of 0.2, and a yaw of -0.5 with a pitch of -0.1, each tried at (320, 240) and (400, 200). These angles are moderate, so the rays stay on the wall in either direction. I allow 0.1 for the stop plane and for the pixel position, slightly looser than the 0.05 used for the level height, because an oblique ray can amplify a small sweep error. A swapped or missing rotation would miss by far more than that.

The plane checks assert the height of the ground point but not where it lies, so I also require it to be drawn at (320, 480). Then I look the other way. The eye is at height 50 and the rows 0 and 480 lie symmetrically about row 240, so the top edge must meet a plane at 100 at the same y as the bottom edge meets the ground. The top edge must miss the ground, and the bottom edge must miss the plane at 100. The existing level-ray case stays, but goes last so that a failed call cannot disturb the point I compare.

Two small contracts complete the set. On a dungeon map a mask of 0x2 should become 0x10A, which shows that 0x100 is combined with the caller's mask, and leaving the dungeon should bring an empty mask back to 0x8. Each output of `pickTile` may be null, so I ask once for the truncated x alone and once for the rounded y alone. I leave `screenToGround` out, since it depends on a ground source that these tests probably do not attach, and the expectation would be guesswork.

@@ -1,5 +1,6 @@
 // Screen picks through a real collision world: the eye looks north at a wall whose face lies at
-// y = 300, so a ray's stop point follows from the probe's radius by hand.
+// y = 300, so a ray's stop point follows from the probe's radius by hand. With the camera turned
+// the hit point must still be drawn at the screen point it was picked from.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
     void frameTimes(float& realMs, float& gameMs) const override { realMs = gameMs = 0.0f; }
     void pick(const Vector3& from, const Vector3& to, float radius, std::uint32_t mask, Pick& result) const override
     {
+        lastFrom = from;
+        lastTo = to;
         lastRadius = radius;
         lastMask = mask;
         pickThroughCollision(world_, from, to, radius, mask, result);
     }
     bool playing() const override { return inPlay; }
     bool inPlay = true;
+    mutable Vector3 lastFrom;
+    mutable Vector3 lastTo;
     mutable float lastRadius = 0.0f;
     mutable std::uint32_t lastMask = 0;
 
@@ -48,13 +53,21 @@
         view.setFarClipDistance(5000.0f);
         view.setCameraMode(1);
         view.setCameraDistance(100);
-        view.setYaw(0.0f);
         aim(0.0f, Vector3(0, 100, 50));
         camera.setWorld(&world);
     }
 
-    void aim(float pitch, const Vector3& target)
-    {
+    // The view draws the world point at screen point (x, y).
+    void expectDrawnAt(const Vector3& point, int x, int y)
+    {
+        const Vector3 screen = view.projectPoint(point); // screen x, depth, screen y
+        EXPECT_NEAR(screen.x, static_cast<float>(x), 0.1f);
+        EXPECT_NEAR(screen.z, static_cast<float>(y), 0.1f);
+    }
+
+    void aim(float pitch, const Vector3& target, float yaw = 0.0f)
+    {
+        view.setYaw(yaw);
         view.setPitch(pitch);
         view.rebuildCamera();
         view.setCameraTarget(target);
@@ -98,6 +111,62 @@
     camera.dungeon = true;
     picker.pickRay(320, 240, 0, 0);
     EXPECT_EQ(world.lastMask, 0x108u);
+    picker.pickRay(320, 240, 0, 0x2);
+    EXPECT_EQ(world.lastMask, 0x10Au);
+    camera.dungeon = false;
+    picker.pickRay(320, 240, 0, 0);
+    EXPECT_EQ(world.lastMask, 0x8u);
+}
+
+// The probe ends at the far clip distance: a wall beyond it is not picked.
+TEST_F(ScreenPickerTest, TheProbeRunsFromTheEyeToTheFarClipDistance)
+{
+    const struct {
+        float farClip;
+        Element* expected;
+    } cases[] = {
+        {5000.0f, wall},
+        {200.0f, nullptr},
+        {1000.0f, wall},
+    };
+    for (const auto& c : cases) {
+        view.setFarClipDistance(c.farClip);
+        EXPECT_EQ(picker.pickRay(320, 240, 0, 0x2), c.expected) << c.farClip;
+        EXPECT_EQ(picker.hitObject, c.expected) << c.farClip;
+        EXPECT_NEAR(world.lastFrom.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(world.lastFrom.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(world.lastFrom.z, 50.0f, 1e-2f);
+        EXPECT_NEAR(world.lastTo.x, 0.0f, 0.5f);
+        EXPECT_NEAR(world.lastTo.y, c.farClip, 0.5f);
+        EXPECT_NEAR(world.lastTo.z, 50.0f, 0.5f);
+    }
+}
+
+// Whichever way the camera is turned, the ball stops with its centre at y = 292 on the ray.
+TEST_F(ScreenPickerTest, ATurnedCameraPicksWhatItDrawsThere)
+{
+    const Vector3 target(0, 100, 50);
+    const struct {
+        float yaw, pitch;
+    } turns[] = {{0.5f, 0.2f}, {-0.5f, -0.1f}};
+    const struct {
+        int x, y;
+    } points[] = {{320, 240}, {400, 200}};
+    for (const auto& t : turns) {
+        aim(t.pitch, target, t.yaw);
+        // The eye stands 100 units behind the target on the ray through the centre.
+        const Vector3 centre = picker.rayDirection(320, 240);
+        EXPECT_NEAR(view.eye().x + centre.x * 100.0f, target.x, 0.05f) << t.yaw;
+        EXPECT_NEAR(view.eye().y + centre.y * 100.0f, target.y, 0.05f) << t.yaw;
+        EXPECT_NEAR(view.eye().z + centre.z * 100.0f, target.z, 0.05f) << t.yaw;
+        for (const auto& p : points) {
+            const Vector3 ray = picker.rayDirection(p.x, p.y);
+            EXPECT_NEAR(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z, 1.0f, 1e-3f);
+            EXPECT_EQ(picker.pickRay(p.x, p.y, 0, 0x2), wall) << t.yaw << " " << p.x;
+            EXPECT_NEAR(picker.hitPoint.y, 292.0f, 0.1f) << t.yaw << " " << p.x;
+            expectDrawnAt(picker.hitPoint, p.x, p.y);
+        }
+    }
 }
 
 TEST_F(ScreenPickerTest, WorldPointAndTileOfTheHitOrTheTarget)
@@ -110,21 +179,48 @@
     // Looking up over the wall nothing is hit: the target stands in for the hit point.
     aim(1.2f, Vector3(200, 100, 50));
     EXPECT_EQ(picker.pickWorldPoint(320, 0, nullptr), WorldPoint(200, 100, 50));
-
-    aim(0.0f, Vector3(0, 100, 50));
+    EXPECT_EQ(picker.pickWorldPoint(320, 0, &item), WorldPoint(200, 100, 50));
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(picker.hitObject, nullptr);
+
     float height = 0.0f;
     int tx = -1, ty = -1, rx = -1, ry = -1;
+    picker.pickTile(320, 0, &height, &tx, &ty, &rx, &ry);
+    EXPECT_NEAR(height, 50.0f, 0.05f);
+    EXPECT_EQ(tx, 1);   // 200 / 128 = 1.56
+    EXPECT_EQ(ty, 0);   // 100 / 128 = 0.78
+    EXPECT_EQ(rx, 2);
+    EXPECT_EQ(ry, 1);
+
+    aim(0.0f, Vector3(0, 100, 50));
+    height = 0.0f;
+    tx = ty = rx = ry = -1;
     picker.pickTile(320, 240, &height, &tx, &ty, &rx, &ry);
     EXPECT_NEAR(height, 50.0f, 0.05f);
     EXPECT_EQ(tx, 0);
     EXPECT_EQ(ty, 2);   // 292 / 128 = 2.28
     EXPECT_EQ(rx, 0);
     EXPECT_EQ(ry, 2);
+    // Outputs may be left out.
+    tx = ry = -1;
+    picker.pickTile(320, 240, nullptr, &tx, nullptr, nullptr, nullptr);
+    EXPECT_EQ(tx, 0);
+    picker.pickTile(320, 240, nullptr, nullptr, nullptr, nullptr, &ry);
+    EXPECT_EQ(ry, 2);
 
     Vector3 ground;
     ASSERT_TRUE(picker.screenToPlane(320, 480, 0.0f, ground));
     // A ray through the bottom edge looks down and meets the ground plane.
     EXPECT_NEAR(ground.z, 0.0f, 1e-3f);
+    expectDrawnAt(ground, 320, 480);
+    // The top edge looks up as steeply: it meets the plane 50 above the eye equally far away.
+    Vector3 above;
+    EXPECT_FALSE(picker.screenToPlane(320, 0, 0.0f, above));
+    ASSERT_TRUE(picker.screenToPlane(320, 0, 100.0f, above));
+    EXPECT_NEAR(above.z, 100.0f, 1e-2f);
+    EXPECT_NEAR(above.y, ground.y, 0.05f);
+    expectDrawnAt(above, 320, 0);
+    EXPECT_FALSE(picker.screenToPlane(320, 480, 100.0f, above)); // looks down, away from it
     EXPECT_FALSE(picker.screenToPlane(320, 240, 0.0f, ground)); // level ray never meets it
 }
 
